When an operation on an HTTP request has its result but its callback is still queued, the request already treats it as over. A second operation is then accepted instead of being refused as "already in flight", and a third one can reuse the first one's handle and mix up their callbacks. An `Abort` in that window also lets the operation report success.

An operation should count as in flight until its handle is marked completed. Until then another Begin is refused, and an abort fails it unless it already carries an error. After an abort, the next Begin should still fail inside its call with the abort error.

`Begin` decides whether another operation is in flight by testing `m_pending`. That pointer is cleared when the result is settled: `TryCompleteLocked` returns a slot that is no longer pending, and the caller passes it to `Deliver` after unlocking. For a completion that is not synchronous, the handle is only marked finished later, when `RunDeferred` calls `Finish(false)`. Between those two moments the operation is settled inside the request but unfinished for its owner, because `IsCompleted` still returns false and the callback has not run.

The first consequence is that the misuse check depends on timing. A caller that begins a second operation too early gets the Usage exception if the first one is still waiting for curl. If the first one has just been settled, the same call is accepted. `HttpRequest` documents that one operation may be in flight at a time, so the same mistake should get the same answer in both cases.

The second consequence is worse, because only two slots alternate. Suppose a Read sits in slot 0 with its completion queued, so `m_pending` is null and `m_nextSlot` is 1. A second `Begin` passes the check, takes slot 1 and sets `m_nextSlot` to 0. If that operation completes at once, a third `Begin` passes the check as well and calls `Start` on slot 0, which replaces the callback stored there.

The queued `RunDeferred` for slot 0 then copies the third operation's callback and finishes the slot. The Read's own callback never runs. The third operation is reported complete even if it is still waiting, and it can be delivered a second time when it really settles. With the new check, the second `Begin` looks at slot `m_nextSlot ^ 1`, which is slot 0, finds it in flight and throws. The throw comes before `m_nextSlot` changes and before `Start`, so the Read is delivered as if the extra call had not been made.

`Abort` has the same blind spot. It puts the failure only into `m_pending`. Take a Read that has been given 512 bytes and whose completion is queued when another thread aborts. Today `m_pending` is null, so the slot keeps an empty `error`, the callback runs after the abort, and the owner sees a successful read of 512 bytes. The contract of `HttpRequest::Abort` says that the operation in flight fails with an Aborted error, and from the owner's side this Read is still in flight. Under the new lines the slot receives the stored failure before it is finished, so `EndRead` throws.

The slots already hold the information I need. A slot whose `kind` is not `None` and whose `IsCompleted` is false has been started and not yet finished. A small file-local helper can express that test, so I need no new member and the class declaration stays as it is. A separate flag would only repeat what the handle records, and it would have to be kept in step with `Finish` in every path.

I also consider leaving `m_pending` set until the slot is finished. I reject it because `TryCompleteLocked` relies on the pointer being cleared so that exactly one caller receives the slot. If the pointer stayed set, another event arriving in the window could settle the same operation again and deliver it twice. "Still to be settled" and "still in flight" are different states, and only `Begin` and `Abort` need the second one.

For `Abort` to write into a settled slot safely, marking the slot finished has to be ordered against that write. At present `Finish` runs outside `m_mutex` in both `Deliver` and `RunDeferred`. `Abort` could see an unfinished slot and start writing `error` while the other thread finishes it and its owner reads `error`. I therefore move `Finish` under the mutex in both places. Either the abort comes first and the operation fails, or the finish comes first and `Abort` leaves the slot alone.

Both places then need the same two steps in the same order: copy the callback, then mark the slot finished. The copy has to come first because a finished slot may be started again, which replaces the callback. I put the pair into one helper that is called with the mutex held. The callback itself still runs after unlocking, since it may call `Begin`, which takes the same mutex. `Finish` only stores into the handle, so holding the mutex around it cannot block or call back into the request.

An abort needs one allowance in `Begin`. `HttpRequest` promises that every later Begin fails inside its call, and a caller may issue one before the aborted operation's callback has run. Refusing it with a Usage exception would hide the abort error that it gets today. So once `m_aborted` is set, an unfinished previous operation does not block the next `Begin`. The slot about to be used must still be free in every case. A second `Begin` after the abort is therefore refused if its slot still belongs to the undelivered operation, where today that slot would be overwritten.

The condition on `last.error` in `Abort` also matters. A settled operation may already carry an error of its own, such as a misuse text or a transport failure, and that is the true reason it failed. Replacing it with the abort would lose information, so only an operation that was about to succeed is changed. `ready` stays null on that path because the completion is already on its way, so `Abort` does not deliver it a second time.

The ordinary uses keep working. A callback that begins the next operation runs after its slot is finished, both in the synchronous and in the deferred path, so the check lets it through. A caller that polls `IsCompleted` and then calls `Begin` passes as well. An unused slot has `kind` equal to `None`, so the very first `Begin` is not mistaken for a second one. After a release, `RunDeferred` returns early and the slot stays unfinished for good. This is harmless, because `Release` is called from the `HttpRequest` destructor and no further Begin follows.

Dropping `m_pending` from the check does not weaken it. A pending operation always occupies the slot used last and has not been finished, so the new test covers it. An operation of kind `None` is recorded as misuse and settles inside `Begin`, so it never waits. The exception keeps its kind and its text, which means that code already handling the refusal sees nothing new apart from its being raised reliably.

Tests should hold a completion in the window, which is probably easiest on an `EventLoop` whose thread is not polled between the two calls. One test should begin a second operation there, expect the Usage exception, and then check that the first callback runs once with its own handle. A second should abort in the window and expect the End call to throw Aborted, with one callback. A third should begin an operation right after that abort and expect it to complete synchronously with the abort error. A callback that begins the next read is worth keeping as a check of normal use.

@@ -3,8 +3,12 @@
  * then issues operations through Begin, one at a time; the driver side brings in headers and body
  * bytes and fetches upload data. Both sides change the shared state under m_mutex, ask
  * TryCompleteLocked whether the pending operation can now finish, and call Deliver after
- * unlocking. The phase moves from Configuring through Queued and Running to Done. A direction with
- * no data or no room is paused in curl, and RequestUnpauseLocked asks for it to be resumed.
+ * unlocking. Settling an operation and finishing it are two steps: a settled slot is no longer
+ * m_pending, but the operation stays in flight until its handle is marked completed, which for a
+ * queued completion happens later. Until then Begin must not reuse the slot, and an abort can still
+ * fail the operation. The phase moves from Configuring through Queued and Running to Done. A
+ * direction with no data or no room is paused in curl, and RequestUnpauseLocked asks for it to be
+ * resumed.
  */
 #include "platform/io/detail/Transfer.h"
 
@@ -29,6 +33,22 @@
 
 bool IsFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True from the slot's Start until its Finish, so also while a settled operation waits for its
+// queued completion to run. A slot that was never used has the kind None. The caller holds the
+// transfer's mutex, under which slots are started and finished.
+bool InFlight(const OpSlot& slot) {
+  return slot.kind != OpKind::None && !slot.IsCompleted();
+}
+
+// Ends the operation's time in flight and returns the callback to run once the transfer's mutex,
+// which the caller holds, is released. The callback is copied first: a finished slot may be started
+// again at any moment after the unlock, and that replaces the callback in it.
+AsyncCallback FinishLocked(OpSlot& slot, bool synchronous) {
+  AsyncCallback callback = slot.callback;
+  slot.Finish(synchronous);
+  return callback;
 }
 
 }  // namespace
@@ -161,12 +181,18 @@
   bool start = false;
   {
     std::lock_guard lock(m_mutex);
-    // Thrown before a slot is touched, so the operation in flight is not disturbed.
-    if (m_pending)
-      throw HttpException(MakeError(HttpErrorKind::Usage, "Another operation is already in flight on this request"));
     // The two slots alternate so that a callback can begin the next operation while still holding
     // the result of the one that just ended. The Begin after that reuses the first slot.
+    const OpSlot& last = m_slots[m_nextSlot ^ 1];
     slot = &m_slots[m_nextSlot];
+    // The slots are asked, not m_pending, which is already null while a completion is queued. An
+    // aborted request lets the next operation through before the aborted one is delivered, so that
+    // it fails inside its call with the stored failure; but the slot it takes must be free even
+    // then, or the queued completion would finish the wrong operation.
+    const bool lastBlocks = !m_aborted && InFlight(last);
+    // Thrown before a slot is touched, so the operation in flight is not disturbed.
+    if (lastBlocks || InFlight(*slot))
+      throw HttpException(MakeError(HttpErrorKind::Usage, "Another operation is already in flight on this request"));
     m_nextSlot ^= 1;
     slot->Start(kind, callback, state);
     // Only the spans are kept: the caller's memory must stay valid until the operation completes.
@@ -259,9 +285,9 @@
   Abort(HttpErrorKind::Aborted, "The response was closed before its end");
 }
 
-// The first abort wins, and one after the body's end was reached does nothing. The pending
-// operation is failed here directly; operations begun later get the same error from
-// TryCompleteLocked.
+// The first abort wins, and one after the body's end was reached does nothing. The operation in
+// flight is failed here directly, whether it still waits for curl or is settled with its completion
+// queued; operations begun later get the same error from TryCompleteLocked.
 void Transfer::Abort(HttpErrorKind kind, std::string message) {
   OpSlot* ready = nullptr;
   bool remove = false;
@@ -274,6 +300,11 @@
       m_pending->error = *m_failure;
       ready = m_pending;
       m_pending = nullptr;
+    } else if (OpSlot& last = m_slots[m_nextSlot ^ 1]; InFlight(last) && !last.error) {
+      // Settled as a success, but its owner has not been told yet. Only the outcome changes: the
+      // completion is already on its way, so there is nothing to deliver from here. An error that
+      // the operation already has is its real cause and is kept.
+      last.error = *m_failure;
     }
     // Only in these phases can the multi hold the transfer or be about to start it.
     remove = m_phase == Phase::Queued || m_phase == Phase::Running;
@@ -317,7 +348,9 @@
 
 OpSlot* Transfer::TryCompleteLocked() {
   // The caller holds m_mutex. A returned slot is no longer pending, so exactly one caller receives
-  // it and must pass it to Deliver after unlocking; null means there is nothing to deliver yet.
+  // it and must pass it to Deliver after unlocking; null means there is nothing to deliver yet. The
+  // returned operation is still in flight: only FinishLocked ends that, and an abort that gets the
+  // mutex before it can still turn a success into a failure.
   // The order of the checks below decides what wins when data and a failure are both present.
   OpSlot* op = m_pending;
   if (!op) return nullptr;
@@ -418,13 +451,16 @@
   return finish();
 }
 
-// Must be called without m_mutex, because a synchronous callback may call Begin, which takes it.
+// Must be called without m_mutex: a synchronous completion takes it to finish the slot, and the
+// callback, which runs after the unlock, may call Begin, which takes it again.
 void Transfer::Deliver(OpSlot* slot, bool synchronous) {
   if (synchronous) {
-    // Copied first: once the slot is marked finished its owner may start a new operation in it,
-    // replacing the callback.
-    AsyncCallback callback = slot->callback;
-    slot->Finish(true);
+    AsyncCallback callback;
+    {
+      // Locked because an Abort on another thread may be failing this operation right now.
+      std::lock_guard lock(m_mutex);
+      callback = FinishLocked(*slot, true);
+    }
     if (callback) callback(slot);
     return;
   }
@@ -443,9 +479,10 @@
     // A release that came after the completion was queued wins: the slot is not finished and the
     // callback does not run.
     if (m_released) return;
-    callback = slot->callback;
-  }
-  slot->Finish(false);
+    // Finished under the same lock as the check, so an Abort either fails the operation before this
+    // point or finds it completed and leaves its result alone.
+    callback = FinishLocked(*slot, false);
+  }
   if (callback) callback(slot);
 }
 
